The SDL backend states several of its decisions twice. `key_down` spells out which virtual keys are mouse buttons, and `mouse_button_down` lists the same keys again. `cursor_position` asks for the window under the pointer in two separate tests, and `start_sdl_backend` repeats the same video shutdown for two failures in a row. Anyone changing one copy has to find and match the other. Please simplify these paths so that each of these decisions is made in one place and the device queries are easier to read. Key state, cursor position and startup results must stay exactly as they are.

The clearest duplication is in the mouse button handling. `key_down` first tests whether the virtual key lies between `VK_LBUTTON` and `VK_XBUTTON2` and is not `VK_CANCEL`, and only then calls `mouse_button_down`. That helper switches over the five button keys and returns false for anything else. The range test and the switch therefore describe the same set of keys in two different forms. They agree today, but only because `VK_CANCEL` sits between the buttons and somebody remembered to exclude it.

I want the switch to be the only list. If it returns the SDL button mask for a virtual key, and 0 for a key that is not a mouse button, then `key_down` can ask for the mask and treat a nonzero answer as "this is a button". The comparison with the button state then appears once instead of in five return statements. Passing the button state into the helper, as now, would not allow this, because a false result could mean either "button up" or "not a button".

Two inputs show that the answers hold. For `VK_XBUTTON1`, which is 5, the present code passes the range test and checks the state against `SDL_BUTTON_X1MASK`; the new code gets that same mask and does the same check. For `VK_CANCEL`, which is 3, the present code fails the `!=` part and goes on to the keyboard state; the new code gets mask 0 and goes on to the keyboard state too. The mask must be looked up before the global mouse state is read, so that a keyboard query still makes no mouse call.

Further down in `key_down`, the expression for `held_as` reads `held_key_virtual_keys_` twice, once to test for zero and once to take the value, with a bounds check and a fallback in the same conditional. I prefer to read the entry once, with 0 when the scancode is outside the array, and then fall back to `virtual_key_in_layout` when the value is 0. The bounds check stays, because the loop runs to the count SDL reports and not to the size of the array. For a held key whose entry is 0x41, both forms give 0x41 without asking the layout; for an entry of 0, both forms ask the layout.

The loop over `held_before_focus_` at the end is a plain search that returns true on a match and false otherwise. `std::find` says that directly and needs `<algorithm>`. One detail deserves care: entries that hold no key are 0, so a query for virtual key 0 matches an empty entry in the present loop. The search compares in the same way and gives the same answer. I do not want to slip in a special case for 0, since that would be a change of result rather than a simplification.

`cursor_position` calls `SDL_GetMouseFocus` in two consecutive conditions and has three branches that each write the point and return true. There are really three cases: no window of the process is under the pointer, there is one and a mouse event has already placed the cursor, or there is one and no such event exists yet. Asking for the window once and writing the cases as one `if`/`else if`/`else` chain makes that visible, and one `return true` is enough for all of them.

The order of precedence has to survive the rearrangement. The event position must win over the position computed from the window, and it must be ignored when no window of the process is under the pointer. With a window at (100, 50), a pointer at (7, 9) inside it and no `event_cursor_`, both forms report (107, 59). If `event_cursor_` holds (105, 55), both report (105, 55). With no window under the pointer, both report the global position even if `event_cursor_` is set. The comments explaining the two window cases move with their branches, since the reasons behind them are still needed.

In `start_sdl_backend`, an unsuitable driver and a failed OpenGL load end in the same two statements, `SDL_QuitSubSystem` and `return nullptr`. One condition joined with `||` covers both. Short-circuit evaluation matters here: the OpenGL library is still not loaded when the driver was rejected. The earlier check, which covers a missing display and a failed `SDL_InitSubSystem`, stays separate, because there is no started video subsystem to shut down at that point.

I considered going further and wrapping the video subsystem in a scope guard. With a single failure exit left after initialisation, a guard would add more code than it saves, and it would have to be released on success. The plain condition is easier to follow.

Callers need no change, because the helper I reshape is local to this file and the member functions keep their signatures. A test should pin down each of the five mouse buttons and `VK_CANCEL` in `key_down`, and a key held since before the focus came. For `cursor_position` it should cover the three cases, including the one where an event position exists but the pointer has left the process's windows.

@@ -1,6 +1,8 @@
 #include "platform/detail/sdl_backend.h"
 
 #include "platform/user32.h"
+
+#include <algorithm>
 
 namespace vuro::platform::detail {
 
@@ -53,20 +55,21 @@
     }
 }
 
-bool mouse_button_down(Uint32 buttons, int virtual_key) {
+// The bit of a mouse button in SDL's button state; 0 for every virtual key that is not a mouse button.
+Uint32 mouse_button_mask(int virtual_key) {
     switch (virtual_key) {
     case VK_LBUTTON:
-        return (buttons & SDL_BUTTON_LMASK) != 0;
+        return SDL_BUTTON_LMASK;
     case VK_RBUTTON:
-        return (buttons & SDL_BUTTON_RMASK) != 0;
+        return SDL_BUTTON_RMASK;
     case VK_MBUTTON:
-        return (buttons & SDL_BUTTON_MMASK) != 0;
+        return SDL_BUTTON_MMASK;
     case VK_XBUTTON1:
-        return (buttons & SDL_BUTTON_X1MASK) != 0;
+        return SDL_BUTTON_X1MASK;
     case VK_XBUTTON2:
-        return (buttons & SDL_BUTTON_X2MASK) != 0;
+        return SDL_BUTTON_X2MASK;
     default:
-        return false;
+        return 0;
     }
 }
 
@@ -107,12 +110,8 @@
     if (!display_named() || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         return nullptr;
     }
-    if (!display_driver_chosen()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
     // The OpenGL library stays loaded for the life of the process, whatever windows come and go.
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+    if (!display_driver_chosen() || SDL_GL_LoadLibrary(nullptr) != 0) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
@@ -135,8 +134,8 @@
 // A key is down under the virtual key its messages carry, so that the key state agrees with WM_KEYDOWN on
 // every layout (letters follow the layout, other keys their position), or under its left or right code.
 bool sdl_backend::key_down(int virtual_key) {
-    if (virtual_key >= VK_LBUTTON && virtual_key <= VK_XBUTTON2 && virtual_key != VK_CANCEL) {
-        return mouse_button_down(SDL_GetGlobalMouseState(nullptr, nullptr), virtual_key);
+    if (const Uint32 mask = mouse_button_mask(virtual_key); mask != 0) {
+        return (SDL_GetGlobalMouseState(nullptr, nullptr) & mask) != 0;
     }
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
@@ -146,44 +145,40 @@
             continue;
         }
         // A key held since before the process heard of it has no message: its virtual key in the key map.
-        const int held_as =
-            size_t(scancode) < held_key_virtual_keys_.size() && held_key_virtual_keys_[size_t(scancode)] != 0
-                ? held_key_virtual_keys_[size_t(scancode)]
-                : virtual_key_in_layout(code);
+        const auto index = size_t(scancode);
+        int held_as = index < held_key_virtual_keys_.size() ? held_key_virtual_keys_[index] : 0;
+        if (held_as == 0) {
+            held_as = virtual_key_in_layout(code);
+        }
         if (held_as == virtual_key || side_virtual_key(code) == virtual_key) {
             return true;
         }
     }
-    for (const int held_before : held_before_focus_) {
-        if (held_before == virtual_key) {
-            return true;
-        }
-    }
-    return false;
+    return std::find(held_before_focus_.begin(), held_before_focus_.end(), virtual_key) !=
+           held_before_focus_.end();
 }
 
 // Screen coordinates from the window system itself, so that a pointer warped without motion events is
 // still where it is reported.
 bool sdl_backend::cursor_position(POINT* point) {
+    SDL_Window* under_pointer = SDL_GetMouseFocus();
     int x = 0, y = 0;
-    // Over a window of the process, the cursor is where the last mouse event that became a message put
-    // it: events not yet handed out as messages have not happened for the program yet.
-    if (SDL_GetMouseFocus() != nullptr && event_cursor_) {
+    if (under_pointer == nullptr) {
+        SDL_GetGlobalMouseState(&x, &y);
+        *point = POINT{x, y};
+    } else if (event_cursor_) {
+        // Over a window of the process, the cursor is where the last mouse event that became a message put
+        // it: events not yet handed out as messages have not happened for the program yet.
         *point = *event_cursor_;
-        return true;
-    }
-    // On X11, SDL refreshes the global position only after raw device motion, which pointer warps and
-    // synthetic input do not produce; the window under the pointer hears of every move, so its own
-    // position of the pointer comes first.
-    if (SDL_Window* under_pointer = SDL_GetMouseFocus()) {
+    } else {
+        // On X11, SDL refreshes the global position only after raw device motion, which pointer warps and
+        // synthetic input do not produce; the window under the pointer hears of every move, so its own
+        // position of the pointer is used here.
         int window_x = 0, window_y = 0;
         SDL_GetWindowPosition(under_pointer, &window_x, &window_y);
         SDL_GetMouseState(&x, &y);
         *point = POINT{window_x + x, window_y + y};
-        return true;
-    }
-    SDL_GetGlobalMouseState(&x, &y);
-    *point = POINT{x, y};
+    }
     return true;
 }
 
